The tests for the protagonist's changes of look check too little. The weapon test equips each animation only once before it compares cells, so going from one weapon to another, and equipping the same weapon twice, goes unchecked. The appearance cases check the id and the variable but not the picture. Repeating the change back to normal does not check that no second notice appears, and no test shows that armour leaves other creatures alone. Please cover these cases, and remove the repeated set-up and cleanup from these tests so that further look cases are easy to write.

The tests of the protagonist's look are the part of this suite with the most set-up by hand, and they stop short of several results that matter. I want to close those gaps and, in the same step, take the repeated work out of the tests, because each new case would otherwise copy it once more.

The weapon test makes a fresh animation for each row, calls EquipWeapon once and compares the id and the cell name. After the loop one more animation goes from 0xE032 to the dagger, and its walk scale of 5.0 is checked. Every change that takes place there starts from an id in the 0xE000 range. Yet after the first change the protagonist has an id such as 0x6031, and that is the state from which the next weapon is equipped in play.

The header says that the weapon code picks the id, with 0x6032 for a code that has no id of its own, and that the cells are rebuilt for it. So a protagonist who goes from "DD" to "SW" must go from 0x6031 to 0x6032. No expectation here checks that step. An error that treats 0x6031 differently from 0xE031 would pass all the present rows.

I therefore take one animation through the codes DD, SW, AX and DD again. After the first step the id is 0x6031, the cell is DAGGERB and both scales are 5.0. After the second they are 0x6032, BLADEB and 4.0. After the third they are 0x602F, AXEB and 3.0, and the last step returns to the values of the first. The return to the dagger matters, because it shows that the earlier rebuild leaves nothing behind that spoils a later one.

For this to be readable, each section needs a walking scale of its own. At present only the dagger's section sets scales, "5" and "7". I give the axe "3" and "6", and add a section for 0x6032 with the stem BLADE and the scales "4" and "8". With the same scale in two sections, a scale left over from the previous weapon could not be told from one that was read again.

Within each step I also equip the same code a second time and expect the same cell pointer. The table already has the row where 0xE031 with "DD" stays as it is, with the comment that nothing is rebuilt. The new check asks the same of the ids that a weapon change itself produces. Comparing by address has the limit that an allocator may hand out the same address again, but the loop in this test already relies on it, and I see no better sign of a rebuild from outside.

The appearance table has a different gap. After SetAppearance it compares m_animationId with the expected id and the variable with 0 or the kind. A change that stored 0xE052 and kept drawing the old cell would pass. The sheets LOOK1B and LOOK2B are installed for this test, but no expectation mentions them.

I add the expected cell to each row. The first look in AR0201 must show LOOK1B and the second in ar0203 must show LOOK2B. The four refused rows carry null, which means that the cell from before the call must still be the current one. I prefer the pointer to a name there, since a refused change should not touch the cells, and a rebuild of the same section would give the same name.

The test of the way back equips armour '1' twice. The first time it expects the variable at 0, the action at 0 and the single text "normal look". The second time it only expects the action to stay 3. If the second call showed the notice again, the test would not see it, because the texts are collected before that call. Once the texts are removed as they are read, the second reading must be empty, and that is a direct check.

For armour on other creatures I rely on the header, which limits EquipArmor to protagonist ids. The animation 0xE040 is already used in the weapon table as one that is not the protagonist. I put it on the creature in AR0202 and try 'z' and 'd' with the variable at 0, and '1' with the variable at 2. With those starting values a mistaken change would show in the variable: 'z' or 'd' would move it away from 0, and '1' would reset it to 0. The id, the cell, the action 3 and the absence of notices are checked as well.

The new cases need the same pieces that the existing ones write out: the talk table with texts 37097 and 40388, the loop over floatingTexts, and the twelve zero bytes for EquipWeapon. I move these into the fixture, beside the helpers that create the protagonist and the variable. The cleanup that ends a case, with the area pointer, the registry and m_creature, stands word for word in two loops, so it goes there too. A free function would need the game, the area and the folder as arguments, and the fixture holds all of them.

Two details need care. An ASSERT inside a helper only leaves the helper, so the talk table set-up is called through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on without its texts and fail later with a misleading message. In addition, reading the notices must both unlink and delete each text, as the loop in the first-look test does now. The way-back test only reads them today, so it changes to the removing form, which its second check needs.

The cleanup must keep its order: the area pointer is cleared while the creature is still registered, then the registry is emptied, and finally m_creature is set to null so that TearDown does not write through it. The notices have to be read before that. In the first-look test the reading already comes before the cleanup, and it stays there.

All existing expectations in these tests remain. The single dagger check of 5.0 for m_walkScale and GetMoveScale becomes the first step of the sequence, with the same values. I leave the id after the return to the normal look alone, because the test does not state it and I would have to infer it. Nothing outside the tests changes, and the new expectations rest on what the header promises and on what the neighbouring cases already establish.

@@ -172,6 +172,47 @@
         // The pointer returned is to the stored variable, found by name, and not to the local one
         // above. That lets a test see what the animation writes to it later.
         return m_game->GetVariables()->FindVariable("Appearance");
+    }
+
+    void EquipWeapon(Character& anim, const char* szCode)
+    {
+        // The values of the weapon's ability are all zero: the look follows from the code alone.
+        const uint8_t values[12] = {};
+        anim.EquipWeapon(CString(szCode), m_colors, 0, values);
+    }
+    // The texts of the two notices: the change back to the normal look, and the robe that finds no
+    // room in the inventory. Call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion in
+    // here leaves only this function.
+    void InstallNotices()
+    {
+        fixtures::TalkTableWriter tlk;
+        tlk.AddTexts({{37097, "normal look"}, {40388, "robe kept"}});
+        ASSERT_TRUE(tlk.WriteTo(m_dir / "notices.tlk"));
+        ASSERT_TRUE(m_app->m_cTlkTable.AddFile(CString((m_dir / "notices.tlk").c_str()), 0, MaleTalkGender, TRUE));
+    }
+    // The notices shown in the test area since the last call, which are taken out of it.
+    std::vector<std::string> TakeNotices()
+    {
+        std::vector<std::string> shown;
+        for (POSITION pos = m_area->floatingTexts.GetHeadPosition(); pos != nullptr;) {
+            // GetNext moves pos on, so the current position is saved first for RemoveAt. The text
+            // is then deleted by hand, as the list no longer holds it.
+            const POSITION here = pos;
+            CFloatMessage* pText = m_area->floatingTexts.GetNext(pos);
+            shown.push_back(static_cast<LPCSTR>(pText->m_text));
+            m_area->floatingTexts.RemoveAt(here);
+            delete pText;
+        }
+        return shown;
+    }
+    // Ends a case that used Protagonist, so that the next one can make its own.
+    void DismissProtagonist()
+    {
+        // The area pointer is cleared while the creature is still registered, then the registry is
+        // emptied, and m_creature is nulled so that TearDown does not touch the old creature.
+        m_creature->m_pArea = nullptr;
+        m_game->m_objectRegistry.Clear();
+        m_creature = nullptr;
     }
 
     const BYTE m_colors[7] = {};
@@ -591,8 +632,12 @@
     // stem and scales differ from those of the other sections, so the cell name and the walk scale
     // show which section was read.
     data.Animation(0x6031).Stem(20, "DAGGER").Scales("5", "7");
-    data.Animation(0x602F).Stem(20, "AXE");
-    Install(data, {{"DAGGERB", CellSheet(9, 2).Bytes()}, {"AXEB", CellSheet(9, 2).Bytes()}});
+    data.Animation(0x602F).Stem(20, "AXE").Scales("3", "6");
+    // The look of every weapon without one of its own.
+    data.Animation(0x6032).Stem(20, "BLADE").Scales("4", "8");
+    Install(data, {{"DAGGERB", CellSheet(9, 2).Bytes()},
+                   {"AXEB", CellSheet(9, 2).Bytes()},
+                   {"BLADEB", CellSheet(9, 2).Bytes()}});
     struct Case {
         uint16_t id;
         const char* code;
@@ -615,18 +660,35 @@
         // Kept only for comparison by address. When the id stays the same, the very same cell must
         // still be current, which shows that nothing was rebuilt.
         CCellImage* pBefore = anim->GetCurrentCell();
-        const uint8_t values[12] = {};
-        anim->EquipWeapon(CString(c.code), m_colors, 0, values);
+        EquipWeapon(*anim, c.code);
         EXPECT_EQ(anim->m_animationId, c.after);
         EXPECT_EQ(CellName(*anim), c.cell);
         if (c.after == c.id)
             EXPECT_EQ(anim->GetCurrentCell(), pBefore);
     }
     auto anim = Make(0xE032);
-    const uint8_t values[12] = {};
-    anim->EquipWeapon(CString("DD"), m_colors, 0, values);
-    EXPECT_DOUBLE_EQ(anim->m_walkScale, 5.0);
-    EXPECT_DOUBLE_EQ(anim->GetMoveScale(), 5.0);
+    // One protagonist goes from weapon to weapon, so all steps but the first start from an id that
+    // a weapon gave. Each section has its own walking scale, which shows that it was read again.
+    struct Step {
+        const char* code;
+        uint16_t after;
+        const char* cell;
+        double walkScale;
+    };
+    for (const Step& step : {Step{"DD", 0x6031, "DAGGERB", 5.0}, Step{"SW", 0x6032, "BLADEB", 4.0},
+                             Step{"AX", 0x602F, "AXEB", 3.0}, Step{"DD", 0x6031, "DAGGERB", 5.0}}) {
+        SCOPED_TRACE(step.code);
+        EquipWeapon(*anim, step.code);
+        EXPECT_EQ(anim->m_animationId, step.after);
+        EXPECT_EQ(CellName(*anim), step.cell);
+        EXPECT_DOUBLE_EQ(anim->m_walkScale, step.walkScale);
+        EXPECT_DOUBLE_EQ(anim->GetMoveScale(), step.walkScale);
+        // The same weapon once more rebuilds nothing.
+        CCellImage* pShown = anim->GetCurrentCell();
+        EquipWeapon(*anim, step.code);
+        EXPECT_EQ(anim->m_animationId, step.after);
+        EXPECT_EQ(anim->GetCurrentCell(), pShown);
+    }
 }
 
 // The id changes even though no section exists for the new look, and the cells of the old look are
@@ -638,8 +700,7 @@
     data.Animation(0xE032).Sequences({20, 21});
     Install(data);
     auto anim = Make(0xE032);
-    const uint8_t values[12] = {};
-    anim->EquipWeapon(CString("DD"), m_colors, 0, values);
+    EquipWeapon(*anim, "DD");
     EXPECT_EQ(anim->m_animationId, 0x6031);
     EXPECT_EQ(anim->GetCurrentCell(), nullptr);
     for (CCellImage* pCell : anim->m_cells)
@@ -667,14 +728,15 @@
         bool busy;
         uint8_t blocking;
         uint16_t after;
+        const char* cell;   // the new look's cell, or null when the old cell stays
     };
     const Case cases[] = {
-        {"first look", 1, "AR0201", false, 0, 0xE052},
-        {"second look", 2, "ar0203", false, 0, 0xE05D},
-        {"first look elsewhere", 1, "AR0204", false, 0, 0xE032},
-        {"second look elsewhere", 2, "AR0100", false, 0, 0xE032},
-        {"busy", 1, "AR0201", true, 0, 0xE032},
-        {"blocked", 2, "AR0202", false, 1, 0xE032},
+        {"first look", 1, "AR0201", false, 0, 0xE052, "LOOK1B"},
+        {"second look", 2, "ar0203", false, 0, 0xE05D, "LOOK2B"},
+        {"first look elsewhere", 1, "AR0204", false, 0, 0xE032, nullptr},
+        {"second look elsewhere", 2, "AR0100", false, 0, 0xE032, nullptr},
+        {"busy", 1, "AR0201", true, 0, 0xE032, nullptr},
+        {"blocked", 2, "AR0202", false, 1, 0xE032, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -684,18 +746,18 @@
         m_area->resourceName = c.area;
         anim->m_appearanceBusy = c.busy ? 1 : 0;
         m_game->m_blockingFlag = c.blocking;
+        CCellImage* pBefore = anim->GetCurrentCell();
         anim->SetAppearance(c.kind, FALSE, FALSE);
         EXPECT_EQ(anim->m_animationId, c.after);
+        if (c.cell != nullptr)
+            EXPECT_EQ(CellName(*anim), c.cell);
+        else
+            EXPECT_EQ(anim->GetCurrentCell(), pBefore);
         // The variable records the look only when the change took place: 1 or 2 after a success,
         // otherwise still 0.
         EXPECT_EQ(pVariable->m_intValue, c.after == 0xE032 ? 0 : c.kind);
         m_game->m_blockingFlag = 0;
-        // The area pointer is cleared while the creature is still registered, then the registry is
-        // emptied for the next case, and m_creature is nulled so that TearDown does not touch the
-        // old creature.
-        m_creature->m_pArea = nullptr;
-        m_game->m_objectRegistry.Clear();
-        m_creature = nullptr;
+        DismissProtagonist();
     }
 }
 
@@ -705,11 +767,7 @@
     data.Animation(0xE032).Sequences({20, 21});
     data.Animation(0xE05D).Stem(20, "LOOK2");
     Install(data, {{"LOOK2B", CellSheet(9, 2).Bytes()}});
-    // The notice of the change back.
-    fixtures::TalkTableWriter tlk;
-    tlk.AddTexts({{37097, "normal look"}, {40388, "robe kept"}});
-    ASSERT_TRUE(tlk.WriteTo(m_dir / "notices.tlk"));
-    ASSERT_TRUE(m_app->m_cTlkTable.AddFile(CString((m_dir / "notices.tlk").c_str()), 0, MaleTalkGender, TRUE));
+    ASSERT_NO_FATAL_FAILURE(InstallNotices());
     Character* anim = Protagonist(Make(0xE032));
     CGameVariable* pVariable = Appearance(0);
     m_area->resourceName = "AR0202";
@@ -727,14 +785,44 @@
     anim->EquipArmor('1', m_colors);
     EXPECT_EQ(pVariable->m_intValue, 0);
     EXPECT_EQ(m_creature->m_curAction.m_id, 0);
-    std::vector<std::string> shown;
-    for (POSITION pos = m_area->floatingTexts.GetHeadPosition(); pos != nullptr;)
-        shown.push_back(static_cast<LPCSTR>(m_area->floatingTexts.GetNext(pos)->m_text));
-    EXPECT_EQ(shown, std::vector<std::string>{"normal look"});
-    // A second time there is nothing to change back.
+    EXPECT_EQ(TakeNotices(), std::vector<std::string>{"normal look"});
+    // A second time there is nothing to change back, and nothing to tell.
     m_creature->m_curAction.m_id = 3;
     anim->EquipArmor('1', m_colors);
     EXPECT_EQ(m_creature->m_curAction.m_id, 3);
+    EXPECT_EQ(pVariable->m_intValue, 0);
+    EXPECT_TRUE(TakeNotices().empty());
+}
+
+// The area allows the second look and both looks have their sections, so only the animation id,
+// which is not one of the protagonist's, can keep the armour from changing anything.
+TEST_F(CharacterSequenceTest, ArmourLeavesTheLookOfOtherCreaturesAlone)
+{
+    AnimationData data;
+    data.Animation(0xE040).Sequences({20, 21});
+    data.Animation(0xE052).Stem(20, "LOOK1");
+    data.Animation(0xE05D).Stem(20, "LOOK2");
+    Install(data, {{"LOOK1B", CellSheet(9, 2).Bytes()}, {"LOOK2B", CellSheet(9, 2).Bytes()}});
+    ASSERT_NO_FATAL_FAILURE(InstallNotices());
+    Character* anim = Protagonist(Make(0xE040));
+    m_area->resourceName = "AR0202";
+    CCellImage* pBefore = anim->GetCurrentCell();
+    struct Case {
+        char code;
+        int32_t variable;   // the look recorded before, which the code would change
+    };
+    for (const Case& c : {Case{'z', 0}, Case{'d', 0}, Case{'1', 2}}) {
+        SCOPED_TRACE(c.code);
+        CGameVariable* pVariable = Appearance(c.variable);
+        ASSERT_NE(pVariable, nullptr);
+        m_creature->m_curAction.m_id = 3;
+        anim->EquipArmor(c.code, m_colors);
+        EXPECT_EQ(anim->m_animationId, 0xE040);
+        EXPECT_EQ(anim->GetCurrentCell(), pBefore);
+        EXPECT_EQ(pVariable->m_intValue, c.variable);
+        EXPECT_EQ(m_creature->m_curAction.m_id, 3);
+        EXPECT_TRUE(TakeNotices().empty());
+    }
 }
 
 TEST_F(CharacterSequenceTest, TheFirstLookTakesTheDefaultWeaponAndTheRobeGoesToTheInventory)
@@ -743,10 +831,7 @@
     data.Animation(0xE032).Sequences({20, 21});
     data.Animation(0xE052).Stem(20, "LOOK1");
     Install(data, {{"LOOK1B", CellSheet(9, 2).Bytes()}});
-    fixtures::TalkTableWriter tlk;
-    tlk.AddTexts({{37097, "normal look"}, {40388, "robe kept"}});
-    ASSERT_TRUE(tlk.WriteTo(m_dir / "notices.tlk"));
-    ASSERT_TRUE(m_app->m_cTlkTable.AddFile(CString((m_dir / "notices.tlk").c_str()), 0, MaleTalkGender, TRUE));
+    ASSERT_NO_FATAL_FAILURE(InstallNotices());
     constexpr int kRobeSlot = 8;
     struct Case {
         const char* name;
@@ -793,21 +878,9 @@
         EXPECT_EQ(equipment.m_items[kRobeSlot] == pRobe, !c.robeMoved);
         EXPECT_EQ(equipment.m_items[CGameSpriteEquipment::SLOT_FIRST_INVENTORY] == pRobe, c.robeMoved);
         EXPECT_EQ(anim->m_appearanceBusy, 0u);
-        std::vector<std::string> shown;
-        for (POSITION pos = m_area->floatingTexts.GetHeadPosition(); pos != nullptr;) {
-            // GetNext moves pos on, so the current position is saved first for RemoveAt. The text
-            // is then deleted by hand, and the list is empty when the next case collects its
-            // notices.
-            const POSITION here = pos;
-            CFloatMessage* pText = m_area->floatingTexts.GetNext(pos);
-            shown.push_back(static_cast<LPCSTR>(pText->m_text));
-            m_area->floatingTexts.RemoveAt(here);
-            delete pText;
-        }
-        EXPECT_EQ(shown, c.notice != nullptr ? std::vector<std::string>{c.notice} : std::vector<std::string>{});
-        m_creature->m_pArea = nullptr;
-        m_game->m_objectRegistry.Clear();
-        m_creature = nullptr;
+        EXPECT_EQ(TakeNotices(),
+                  c.notice != nullptr ? std::vector<std::string>{c.notice} : std::vector<std::string>{});
+        DismissProtagonist();
     }
 }
 
